The meter stage accepts a StageFormat it cannot work with. If frameSeconds is 0, or contradicts frameRate, the stage is built without complaint and its beats and predictions carry an infinite or wrong tempo. A threshold that is NaN or infinite is also accepted, by the predict and meter stages, and distorts which beats anchor the grid. makeAfterNodeStage promises std::invalid_argument for a format out of range, so these formats should be refused that way when the stage is built. A small rounding difference between the rate and the duration must still pass, and tempi for sound formats must not change.

The meter stage computes its tempo in two spots, for a due beat and for a prediction, and both divide 60 by an interval in frames times frameSeconds. The constructor copies frameSeconds from the format as it comes. Nothing in those lines checks it, so any mistake a host makes in that field ends up directly in the reported tempo.

The field is easy to get wrong because StageFormat describes the same frames twice: frameRate in frames per second and frameSeconds as the duration of one frame. The tracker inside the stage is given frameRate, while the tempo is worked out from frameSeconds. If the two disagree, the beats can fall in the right places and still carry a tempo that contradicts their own spacing. A host that forgets the field hits this at once, because it defaults to 0.0.

Take a hop of 512 at 44100 Hz: frameRate is 86.1328 and frameSeconds is about 0.01161. A period of 43 frames then gives about 120.2 BPM, both before and after the change. With frameSeconds left at 0, the present expression divides by zero and yields infinity. With the duration passed in milliseconds, 11.61, it yields about 0.12 BPM. Both formats are accepted today, although makeAfterNodeStage is documented to throw std::invalid_argument for a format out of range.

The threshold has a quieter version of the same problem. GridAnchor keeps 0.75 of it and compares confidences with that share. With a threshold of 0.4, an unreliable beat at confidence 0.35 anchors the grid, because 0.35 is above 0.3. With NaN the comparison is always false, so that beat is dropped and only the reliable ones count. Positive infinity has the same effect for any finite confidence, while negative infinity lets every beat with an ordinary confidence through. In none of these cases does the host learn that the format is broken.

I will put each check in the small class that uses the value. GridAnchor refuses a threshold that is not finite in its constructor, which covers whichever stage holds one; as far as I know that is the predict stage as well as the meter stage. For the tempo I add IntervalTempo, a function object in the same style as GridAnchor, which checks the duration once and then turns an interval into beats per minute. Both tempo expressions go through it, so the formula stands in one place and cannot run on an unchecked duration.

The alternative would be one validation block at the top of makeAfterNodeStage. That would refuse formats on behalf of stages that never use the offending field, and a host that only wants the node's own beats has no reason to supply a frame duration. It would also run before the tracker's own checks and so change which error a bad bin count or tempo range raises. In the meter stage the new member takes the last place, where frameSeconds stood, so it is initialised after meter and anchors, and whatever those refuse is still reported by them first.

Computing the duration as 1 / frameRate inside the stage would make the contradiction impossible, but it would ignore a field the host filled in on purpose. It could also shift reported tempi in the last digits, since hop / rate and the inverse of rate / hop need not round alike. Keeping the given duration and the same expression leaves the tempo of a sound format exactly as it is.

The consistency check multiplies frameRate by frameSeconds, which should give 1, and allows a deviation of 0.01. That is far wider than double rounding and still catches a wrong unit: the milliseconds case gives about 1000, and the zero case gives 0. The condition is written as a negated comparison, so a product that is NaN fails it as well. I also require frameSeconds to be above 0, because a negative rate times a negative duration would otherwise look consistent.

Some formats stay valid on purpose. A threshold of 0 is finite and is the format's default, so it keeps working, and so does a negative one, for which any beat with a confidence of 0 or more already anchors. The message for the duration names both numbers, since seeing 11.609977 beside 86.132812 shows the unit mistake immediately. Hosts that fill the format as hop / rate and rate / hop should notice nothing, though it is worth confirming that TrackingCore sets frameSeconds that way.

Tests should build the meter stage with frameSeconds at 0, negative, NaN and a thousand times too large, and expect std::invalid_argument each time. The same exception should come from the predict and meter stages for a NaN and an infinite threshold. A format whose duration is rounded to a few digits, such as 0.01161 at 86.1328 frames per second, must still build, and the none stage should keep accepting a format without a duration.

@@ -50,10 +50,14 @@
 // and those near the threshold. The predictor's own score places the beats,
 // so they may start before the node's are sure; 0.75 of the threshold (0.3 at
 // the default) brings the first beat 0.3 s sooner, and the beats of the first
-// seconds are right nearly as often.
+// seconds are right nearly as often. Throws std::invalid_argument for a
+// threshold that is not finite: it has no share to compare a confidence with.
 class GridAnchor {
  public:
-  explicit GridAnchor(float threshold) : reliability(kShare * threshold) {}
+  explicit GridAnchor(float threshold) : reliability(kShare * threshold) {
+    if (!std::isfinite(threshold))
+      throw std::invalid_argument("StageFormat: the threshold must be a finite number");
+  }
   bool operator()(const FrameRecord& f) const {
     return f.reliableBeat() || (f.beat && f.confidence >= reliability);
   }
@@ -89,6 +93,30 @@
   GridAnchor anchors;
 };
 
+// The tempo of a beat interval, from the duration of a frame. The format gives
+// the frames twice, as a rate and as a duration: the beats are placed by the
+// rate, and their tempo is told by the duration. Throws std::invalid_argument
+// when the duration is not that of a frame at the rate, as the tempo would
+// then contradict the beats it comes with.
+class IntervalTempo {
+ public:
+  explicit IntervalTempo(const StageFormat& f) : frameSeconds(f.frameSeconds) {
+    // 1 when the two agree; negated, so that a product that is no number fails.
+    const double agreement = f.frameRate * f.frameSeconds;
+    if (!(f.frameSeconds > 0.0) || !(std::fabs(agreement - 1.0) <= kTolerance))
+      throw std::invalid_argument("StageFormat: frameSeconds " + std::to_string(f.frameSeconds) +
+                                  " is not the duration of a frame at " +
+                                  std::to_string(f.frameRate) + " frames per second");
+  }
+  // Beats per minute at an interval of `frames` (above 0).
+  double operator()(double frames) const { return 60.0 / (frames * frameSeconds); }
+
+ private:
+  // Far wider than the rounding of either, far below a wrong unit or hop.
+  static constexpr double kTolerance = 0.01;
+  double frameSeconds;
+};
+
 // Beats placed as the predictor places them, at the metrical level a tempo
 // model chooses from the onsets' periodicity in three bands, the node's
 // interval and a tempo prior; the tempo to a fraction of a frame.
@@ -97,7 +125,7 @@
   explicit MeterStage(const StageFormat& f)
       : meter(MeterTracker::Settings(), f.bins, f.frameRate, f.binHz, f.minBpm, f.maxBpm),
         anchors(f.threshold),
-        frameSeconds(f.frameSeconds) {}
+        tempoOf(f) {}
   Beat process(const FrameRecord& f) override {
     const MeterTracker::Beat b =
         meter.process(*f.onset, anchors(f), f.intervalFrames, f.periodicity);
@@ -107,7 +135,7 @@
     // message carries it); the tempo from the period as the stage has it.
     beat.intervalFrames = static_cast<int>(std::llround(b.intervalFrames));
     beat.framesLate = b.framesLate;
-    if (b.due) beat.tempo = 60.0 / (b.intervalFrames * frameSeconds);
+    if (b.due) beat.tempo = tempoOf(b.intervalFrames);
     return beat;
   }
   Needs needs() const override { return {true, false, true, true}; }
@@ -119,13 +147,13 @@
     const long frame = meter.expectedBeat();
     if (frame < 0 || !(meter.period() > 0.0)) return std::nullopt;
     return Prediction{frame, static_cast<int>(std::llround(meter.period())),
-                      60.0 / (meter.period() * frameSeconds)};
+                      tempoOf(meter.period())};
   }
 
  private:
   MeterTracker meter;
   GridAnchor anchors;
-  double frameSeconds;
+  IntervalTempo tempoOf;  // last: what the others refuse, they report first
 };
 
 }  // namespace
